The HIDI vocabulary tests check the builders' byte layout and the packet-sharing rule separately: the rule is only fed raw bytes. Builder arguments keep eight bits, while the rule accepts data bytes below 0x80, so the point where a built message stops being shareable is unchecked. Please cover the note, control change, system-exclusive and all-controls builders against the rule, including numbers around that limit.

The comment at the top of the tests describes two separate kinds of check. Built messages are compared as byte vectors, and the splice cases put raw bytes into a message and compare the flag. Nothing connects the two, so no check says which flag a message from BuildNoteOn or BuildControlChange gets. The gap matters because the two sides use different widths. hidi_vocabulary.h says that notes, velocities, controllers and values are taken as the low 8 bits of the caller's numbers, whereas SpliceFlagForMessage returns 0 only when the data bytes of a channel message are below 0x80.

The interesting numbers follow from that difference. BuildNoteOn(127, 127) gives 0x90 0x7F 0x7F, which is a whole note on, so the flag is 0. BuildNoteOn(128, 127) gives 0x90 0x80 0x7F, where the note has become a byte the rule refuses, so the flag is 1. BuildNoteOn(0x100, 0x17F) loses its ninth bit and becomes 0x90 0x00 0x7F, so the flag is 0 again even though both arguments are far above 127. The present tests leave these three results unstated, and the new checks state them directly.

I could add the same bytes as more raw rows to the splice cases, but that would test the rule alone once more. If a builder later masked its arguments to seven bits, raw rows would still pass. Passing the builder's result straight to SpliceFlagForMessage ties both contracts together, so a change on either side shows up at the limit. I keep this in a test of its own because its inputs are arguments and not bytes. I also keep the expectations as plain 0 and 1, as the existing comment defines them.

Each argument needs its own step over the limit, because a rule that looked only at the first data byte would miss a velocity or a control value of 128. Note off has only the note to vary. The system-exclusive side needs two cases: the all-controls request, and a payload that is itself a whole note on, 0x90 0x01 0x02. Wrapped by BuildSysEx, that payload sits between 0xF0 0x17 and 0xF7, and the flag must be 1 although the inner bytes alone would be shareable. BuildSysEx can return false, so the test asserts its success before it uses the message.

All the expected values follow from the contracts in the header, so the program itself needs no change. The checks cover only what SpliceFlagForMessage answers. Whether the senders such as uSendNoteOn consult that rule for large numbers is a separate question that still has to be checked, and I make no claim about it in the test. The opening comment does have to change, since it says that the splice cases start from raw bytes, and that will no longer describe all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the HIDI messages the builders make and the rule that decides which
  * messages may share a packet. Built messages are compared as plain byte vectors cut to their
- * count, so the unused tail is checked separately. The splice cases go the other way: raw bytes
+ * count, so the unused tail is checked separately. The splice table goes the other way: raw bytes
  * are put into a message and only the resulting flag is compared, 0 for sharing and 1 for a packet
- * of its own.
+ * of its own. The last test joins the two and hands built messages to the rule.
  */
 #include "driver/asio/control/hidi_vocabulary.h"
 
@@ -78,4 +78,28 @@
     }
 }
 
+// The builders keep eight bits of a number but the rule wants data bytes below 0x80, so the
+// caller's numbers decide whether a built channel message may share a packet.
+TEST(HidiVocabularyTest, BuiltMessagesShareAPacketOnlyWithDataBelow0x80) {
+    EXPECT_EQ(SpliceFlagForMessage(BuildNoteOn(0, 0)), 0);
+    EXPECT_EQ(SpliceFlagForMessage(BuildNoteOn(127, 127)), 0);
+    EXPECT_EQ(SpliceFlagForMessage(BuildNoteOff(127)), 0);
+    EXPECT_EQ(SpliceFlagForMessage(BuildControlChange(127, 127)), 0);
+    // 128 is the first number whose byte is refused; each argument is taken over the limit alone.
+    EXPECT_EQ(SpliceFlagForMessage(BuildNoteOn(128, 127)), 1);
+    EXPECT_EQ(SpliceFlagForMessage(BuildNoteOn(127, 128)), 1);
+    EXPECT_EQ(SpliceFlagForMessage(BuildNoteOff(128)), 1);
+    EXPECT_EQ(SpliceFlagForMessage(BuildControlChange(128, 127)), 1);
+    EXPECT_EQ(SpliceFlagForMessage(BuildControlChange(127, 128)), 1);
+    // The ninth bit is cut off: 0x100 becomes 0x00 and 0x17F becomes 0x7F.
+    EXPECT_EQ(SpliceFlagForMessage(BuildNoteOn(0x100, 0x17F)), 0);
+
+    EXPECT_EQ(SpliceFlagForMessage(BuildAllControlsRequest()), 1);
+    // A payload that reads as a whole note on does not make system exclusive shareable.
+    const std::uint8_t noteOn[] = {0x90, 0x01, 0x02};
+    MX4_hidimsg_data_t message;
+    ASSERT_TRUE(BuildSysEx(noteOn, 3, &message));
+    EXPECT_EQ(SpliceFlagForMessage(message), 1);
+}
+
 }  // namespace
